The test of following the desktop between light and dark covers one order of events: the settings portal answers dark from the start and then signals light. A desktop that is light when the program starts and turns dark later, as with an evening schedule, is not tested, nor is a second switch. The comparison also looks at the `Base` colour alone, so letters or a window ground left in the wrong tone would pass. Please cover a light start with repeated switches, and have the portal tests compare the window ground and the text colour too.

The present case sets `portal.scheme` to 1, builds `DesktopColors`, waits for the dark ground, then emits `SettingChanged` with 2 and waits for the light ground. So dark only ever arrives as the answer to `Read`, and the change signal only ever brings light. A `DesktopColors` that heeded the signal in that one direction, or only the first time, would satisfy both checks. Starting light and turning dark later is at least as common in real use, so it deserves a case of its own.

The second weakness is what gets compared. The `ground` lambda reads `QPalette::Base` from the application palette and nothing else. Suppose the application ended up with the dark `Base` but kept black `Text`. The present check compares equal and passes, although nobody could read the letters. I want that state to fail, so the comparison has to include `Text`, and also `Window`, because `Tones` distinguishes a gallery ground from a window ground.

I put the comparison into one function, `isShown`, which takes the expected palette and checks the three roles `Base`, `Window` and `Text`. For the half-dark example it finds `Base` equal, reaches a role that differs and returns false, so `eventually` keeps waiting and finally fails the check. I don't compare whole `QPalette` objects. The application may resolve roles that a palette leaves unset, and equality would then depend on details that have nothing to do with following the desktop. Since `Base` remains among the roles, the existing case gets stricter and loses nothing.

A light start raises a timing question. With a dark start, the palette change itself shows that the answer has arrived. With `scheme` at 2 nothing visible happens, so there is no palette change to wait for. If the test emitted its signal straight after constructing `DesktopColors`, that signal could overtake the program's subscription on the bus, or come before the first answer, and the test would be flaky. The fake portal therefore has to tell the test when it has been asked.

A counter in `Read` is enough for that. It goes up only when `known` is true, that is, for the colour-scheme key of the appearance group, so a question about some other key, which gets 99, does not end the wait early. The slot runs on the test's own thread while `eventually` processes events. By the time the condition sees a positive count, the constructor has long returned. The answer and the later signal leave through the same bus connection, so they should also arrive in that order. A fixed delay would be the alternative, but it is either too short on a busy machine or wasted time everywhere else.

The signal is now needed in several places, always with the same group and key, so the fake gets a small method, `announce`, that emits it for a given value. I considered having it update `scheme` as well, which would make the fake more like a real portal. I decided against it, because the present case has a useful property: `Read` still answers 1 while the signal carries 2, so the return to light can only come from the signal's own value. Updating `scheme` would let an implementation that merely asks again pass too, and that would loosen the check. The method is an ordinary public one, not a slot, so it should not become part of what the object exports on the bus.

In the new case `Read` answers 2, and once the question has been counted the light palette must still be in force. Then the signals 1, 2, 1, 2 go out, with a wait after each. The expected palettes are dark, light, dark, light. Under the present test the only sequence is an answer of 1 followed by a signal of 2, which gives dark, light and then ends. Two rounds show that the light palette survives a full cycle and that the second turn to dark works like the first. More rounds would add time without covering a new transition. I capture the round number so that a failure says which one it was.

Waiting after each signal matters. If 1 and 2 were sent back to back, the program could pass through dark between two polls and the test would miss it.

The case ends with a signal of 2 and a wait for light, so the application palette is back where it started for any test that runs afterwards. Like the existing case, it returns early when the tests have no bus of their own, because the desktop's real portal name must not be taken over.

The description at the top of the file speaks of a single last case with the portal, which stops being true. It needs to mention both cases and how their starting points differ. The program itself needs no change: the expectations follow from what `DesktopColors` promises, which is to follow the desktop's wish as the portal tells it.

@@ -2,9 +2,10 @@
  * Tests the colour tones used by the windows and the switch between light and dark. The contrast
  * cases compute ratios for each text tone against its ground, in the default and the dark palette
  * and with accents a desktop might pick. They require at least 7, 4.5 or 3 depending on the role.
- * The last case puts a fake settings portal on the test bus. It checks that DesktopColors applies
- * the dark palette while the portal reports scheme 1, and the light one again after a change
- * signal with 2.
+ * The last two cases put a fake settings portal on the test bus. They check that DesktopColors
+ * applies the dark palette while the portal reports scheme 1, and the light one again after a
+ * change signal with 2. The first starts on a dark desktop, the second on a light one that turns
+ * dark and back twice.
  */
 #include "qt/app/DesktopColors.h"
 #include "qt/Contrast.h"
@@ -28,13 +29,25 @@
 public:
     // Value given for the colour-scheme key; any other group or key gets 99.
     uint scheme = 0;
+    // How often the colour-scheme key was asked for.
+    int reads = 0;
     bool isRunning() const { return service_.isRunning(); }
+
+    // Signals a new colour scheme. What Read answers stays as it was, so a palette that follows
+    // has its value from the signal.
+    void announce(uint value)
+    {
+        emit SettingChanged(QStringLiteral("org.freedesktop.appearance"),
+            QStringLiteral("color-scheme"), QDBusVariant(value));
+    }
 
 public slots:
     QDBusVariant Read(QString const& group, QString const& key)
     {
         bool const known = group == QStringLiteral("org.freedesktop.appearance")
             && key == QStringLiteral("color-scheme");
+        if (known)
+            ++reads;
         // The value goes out as a variant inside a variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(known ? scheme : 99U)));
     }
@@ -47,6 +60,16 @@
     BusService service_ { QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"), *this };
 };
+
+// Whether the application has both grounds and the letters of this palette.
+bool isShown(QPalette const& palette)
+{
+    auto const shown = QApplication::palette();
+    for (auto const role : { QPalette::Base, QPalette::Window, QPalette::Text })
+        if (shown.color(role) != palette.color(role))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -117,12 +140,32 @@
     // Set before DesktopColors is built, so the portal answers dark from the start.
     portal.scheme = 1;
     DesktopColors const colors;
-    auto const ground = [] { return QApplication::palette().color(QPalette::Base); };
-    CHECK(eventually([&] { return ground() == darkPalette().color(QPalette::Base); }));
-    // The change signal carries 2, after which the light ground must come back.
-    emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"),
-        QStringLiteral("color-scheme"), QDBusVariant(2U));
-    CHECK(eventually([&] { return ground() == light.color(QPalette::Base); }));
+    CHECK(eventually([] { return isShown(darkPalette()); }));
+    // The change signal carries 2, after which the light colours must come back.
+    portal.announce(2);
+    CHECK(eventually([&] { return isShown(light); }));
+}
+
+TEST_CASE("a desktop that is light at first is followed each time it turns dark and back")
+{
+    if (!hasTestBus())
+        return;
+    auto const light = QApplication::palette();
+    FakePortal portal;
+    REQUIRE(portal.isRunning());
+    portal.scheme = 2;
+    DesktopColors const colors;
+    // A light answer changes no colour, so the question is what can be waited for.
+    REQUIRE(eventually([&] { return portal.reads > 0; }));
+    CHECK(isShown(light));
+    for (auto const cycle : { 1, 2 }) {
+        CAPTURE(cycle);
+        portal.announce(1);
+        CHECK(eventually([] { return isShown(darkPalette()); }));
+        // Ends in light colours, as the other cases expect them.
+        portal.announce(2);
+        CHECK(eventually([&] { return isShown(light); }));
+    }
 }
 
 #include "DesktopColorsTest.moc"
